The messaging header fuzz target should check what the next hop would actually be sent. Today it compares only the number of forward path entries and the hop count. A next hop request with the wrong addresses, an asynchronous request passed on, or a missing or altered body block goes unnoticed as long as it parses. A run should stop unless the remaining addresses are the same and in order, no asynchronous request is passed on, and the body blocks match the request's in name, namespace, text and nesting. The report should include the text that was sent.

The forwarding branch of LLVMFuzzerTestOneInput builds the next hop's request, writes it out, parses it again and reads its messaging header. It then compares that header with ctx.header in three respects: the length of forward_path, whether a hopcount is present, and the hopcount's value. So it shows that the request is readable and that the numbers add up. It does not show that the request says the right thing.

Take a header whose forward_path is a, b, c with hopcount 3. A correct next hop has b, c and hopcount 2. Suppose a bug sent c, b instead. The present condition finds 2 + 1 equal to 3, a hopcount on both sides, and 2 equal to 3 - 1, so the run continues. With the comparison I want, the first remaining entry is c where b is expected, and the run stops with the existing message that the forwarder is not this one's less one hop.

The body has no check at all after it is copied. If a request with a block Transfer holding Amount 10 came out with an empty Body, it would still be a valid envelope with a usable header, and nothing in this branch would object. The same holds if Amount came back as 1. A relay that loses or alters a payload is at least as bad as one that miscounts hops, and this target already has both the request and the reparsed envelope in hand.

For the header I put the whole comparison into one predicate, is_one_hop_less. It keeps the size and hopcount conditions and adds std::equal over the entries after the first. The size test comes first, so the three-argument std::equal never runs past the shorter vector. It also requires async to be false, because add_next_hop_header is documented as not passing the asynchronous request on: this server answers it. I leave ttl and message_id alone, since that contract does not say what the next hop should see for them, and a guess could stop runs on correct output.

For the body, comparing serialized markup is the obvious shortcut, but it would be wrong. A copied block may carry namespace declarations that it inherited from an ancestor in the request, so its text can differ while the element means the same. Comparing local names, namespace URIs and values through the toolkit's own readers avoids that. same_element therefore compares two elements that way and recurses into their children, stepping both lists together until both end. Elements nested deeper than 512 are refused at parse time, so the recursion is bounded.

Two edge cases matter in those loops. If one side runs out of children or blocks before the other, exactly one pointer is null, and the null comparison catches that before the recursive call uses either of them. If both run out together, the loop ends normally, so two empty bodies count as equal. An element that holds children instead of text gives an empty optional from text_of on both sides, and its children are then compared one by one. Attributes are not compared, because the toolkit offers lookup by name but no way to step through them.

I compare against back, the reparsed envelope, rather than next. That is what the next hop would really see, so the check covers the copy, the writing and the reading together. It relies on the copy keeping names, namespaces, text and child elements, which KalvorXMLElmAppendCopy promises, and on text surviving the round trip, which the toolkit is probably already held to by the other fuzz checks.

A stopped run is only useful if the cause is easy to find. fault already takes the text involved as a second argument, but this branch never passes it. I keep the string that require_rewritable returns in a local named sent, parse that, and hand it to each fault raised in the branch after that. The messages for an unusable header and a wrong forwarder keep their wording, and the body mismatch gets a message of its own.

This is a fuzz target, so the new checks are themselves the test. Useful seeds for the corpus are a path of three distinct addresses, a request that asks for an asynchronous call and also has a forward path, and a Body with two blocks whose namespaces are declared on the Envelope. Each of these should run through without a fault. Temporarily reversing the remaining path or skipping a block in next_hop should stop the run.

@@ -2,13 +2,16 @@
 // request it would send the next hop (the header for that hop and a copy of
 // every body block), and its checks of a transaction request, which end in a
 // fault here before any bank is called or the store is opened (the store's
-// path cannot be made). What the server would send must parse again.
+// path cannot be made). What the server would send must parse again, and a
+// next hop request must carry the rest of the forward path and the request's
+// own body blocks.
 #include "fuzz_support.h"
 
 #include "header.h"
 #include "server.h"
 #include "transaction.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,10 +32,48 @@
     return out;
 }
 
+// Whether two elements have the same name, namespace and text (as text_of
+// reads it), and the same child elements in the same order.
+bool same_element(KalvorXMLElm* a, KalvorXMLElm* b) {
+    if (kalvor::local_name(a) != kalvor::local_name(b) ||
+        kalvor::namespace_uri(a) != kalvor::namespace_uri(b) || kalvor::text_of(a) != kalvor::text_of(b))
+        return false;
+    KalvorXMLElm* in_a = nullptr;
+    KalvorXMLElm* in_b = nullptr;
+    do {
+        if (KalvorXMLElmGetNextChild(a, &in_a) != KALVOR_OK ||
+            KalvorXMLElmGetNextChild(b, &in_b) != KALVOR_OK || !in_a != !in_b ||
+            (in_a && !same_element(in_a, in_b)))
+            return false;
+    } while (in_a);
+    return true;
+}
+
+// The next hop's Body must hold the request's blocks, in their order.
+void require_same_body(KalvorEnvelope* request, KalvorEnvelope* next, const std::string& sent) {
+    KalvorBlock* ours = nullptr;
+    KalvorBlock* theirs = nullptr;
+    do {
+        if (KalvorEnvelopeGetNextBodyBlock(request, &ours) != KALVOR_OK ||
+            KalvorEnvelopeGetNextBodyBlock(next, &theirs) != KALVOR_OK || !ours != !theirs ||
+            (ours && !same_element(ours, theirs)))
+            kalvor_fuzz::fault("the next hop's body is not the request's", sent);
+    } while (ours);
+}
+
 void require_sendable(KalvorEnvelope* env, const char* what) {
     messaging::Reply reply = messaging::reply_for(env);
     kalvor::Envelope back = kalvor_fuzz::require_readable(reply.body, what);
     kalvor_fuzz::require_rewritable(back.get(), what);
+}
+
+// Whether next is ours without the first forward_path and with one hop less
+// to go; the asynchronous request stays here, as this server answers it.
+bool is_one_hop_less(const messaging::MessagingHeader& next, const messaging::MessagingHeader& ours) {
+    return !next.async && next.forward_path.size() + 1 == ours.forward_path.size() &&
+           std::equal(next.forward_path.begin(), next.forward_path.end(), ours.forward_path.begin() + 1) &&
+           next.has_hopcount == ours.has_hopcount &&
+           (!next.has_hopcount || next.hopcount == ours.hopcount - 1);
 }
 
 }  // namespace
@@ -56,15 +97,14 @@
     // Forwarded unless the hop count is used up.
     if (!ctx.header.forward_path.empty() && !(ctx.header.has_hopcount && ctx.header.hopcount == 0)) {
         kalvor::Envelope next = next_hop(request.get(), ctx.header);
-        kalvor::Envelope back = kalvor_fuzz::require_readable(
-            kalvor_fuzz::require_rewritable(next.get(), "a next hop request"), "a next hop request");
+        const std::string sent = kalvor_fuzz::require_rewritable(next.get(), "a next hop request");
+        kalvor::Envelope back = kalvor_fuzz::require_readable(sent, "a next hop request");
         messaging::MessagingHeader again;
         if (!messaging::read_messaging_header(back.get(), again, error))
-            kalvor_fuzz::fault("the next hop's header is unusable: " + error);
-        if (again.forward_path.size() + 1 != ctx.header.forward_path.size() ||
-            again.has_hopcount != ctx.header.has_hopcount ||
-            (again.has_hopcount && again.hopcount != ctx.header.hopcount - 1))
-            kalvor_fuzz::fault("the next hop's forwarder is not this one's less one hop");
+            kalvor_fuzz::fault("the next hop's header is unusable: " + error, sent);
+        if (!is_one_hop_less(again, ctx.header))
+            kalvor_fuzz::fault("the next hop's forwarder is not this one's less one hop", sent);
+        require_same_body(request.get(), back.get(), sent);
     }
     if (messaging::is_transaction_request(kalvor::first_body_block(request.get()))) {
         kalvor::Envelope answer = messaging::run_transaction(ctx, request.get());
